The Rockwell GPS tests complete a split message at a single cut, 50 bytes in, and never through the reader. A port can break a message at any byte, so test every split point, and test that the reader takes a fix finished by a later read.

The decoder test ends by taking the first 50 bytes of kRwValid, calling TakeRockwellMessages, appending the remaining 72 bytes and expecting one message. That covers one cut, which falls inside the data words. The header is a different situation: with only one byte the sync word is itself incomplete, and with a few more the data-word count or the header checksum has not arrived yet. The result of the first call is also discarded, so this part of the test does not state directly that the partial message yields nothing and stays in the buffer.

I replace the fixed 50 with a loop over every cut from 1 to one less than the message size. RockwellGps.h promises that an incomplete message stays for more bytes, so the first call must return nothing and leave pending equal to kRwValid.left(cut). Comparing the bytes rather than only the length also catches a tail of the right size with the wrong content. A few hand-picked cuts would be shorter, but they would rest on a guess about which boundaries matter, and 121 short iterations cost very little. Streaming the cut into each check identifies the split that fails.

For example, cut 50 still gives one message once the 72 bytes follow, and now the 50 kept bytes are checked as well. Cut 1 is not tried by this part of the test today; in the loop it must leave the single byte in place and give one message after the other 121 arrive. At cut 121 only the last byte of the data checksum is missing, so the message must still wait.

The reader test checks LastFixSentence, LastFixTime and PositionSeen and then moves on to DegreesPositionText without another read. I add the rest of the message whose first 20 bytes are still pending. ReadRockwell must then return true, raise fixes to 2 and leave the buffer empty. Because the second fix carries the same position as the first, I move the test clock on by one second and call BeginTick first, so a LastFixTime later than now shows that the second fix was really recorded. No production code has to change.

@@ -91,13 +91,16 @@
         EXPECT_EQ(pending.size(), c.left);
     }
 
-    // The rest of a partial message completes it.
-    QByteArray pending = kRwValid.left(50);
-    // This call must leave the 50 bytes in place, because the 72 appended next are no message by
-    // themselves.
-    TakeRockwellMessages(pending);
-    pending += kRwValid.mid(50);
-    EXPECT_EQ(TakeRockwellMessages(pending).size(), 1u);
+    // The rest of a partial message completes it, wherever the cut falls.
+    for (qsizetype cut = 1; cut < kRwValid.size(); ++cut) {
+        QByteArray pending = kRwValid.left(cut);
+        // This call must leave the bytes in place, because the rest is no message by itself.
+        EXPECT_TRUE(TakeRockwellMessages(pending).empty()) << cut;
+        EXPECT_EQ(pending, kRwValid.left(cut)) << cut;
+        pending += kRwValid.mid(cut);
+        EXPECT_EQ(TakeRockwellMessages(pending).size(), 1u) << cut;
+        EXPECT_TRUE(pending.isEmpty()) << cut;
+    }
 }
 
 TEST(RockwellGpsTest, ReaderTakesFixesAsRockwell)
@@ -139,6 +142,15 @@
     EXPECT_EQ(reader.Data.LastFixTime, now);
     EXPECT_TRUE(reader.Data.PositionSeen);
 
+    // The 20 bytes kept above begin a message, so a later read with the rest gives a second fix.
+    AdvanceTestClock(1);
+    reader.BeginTick();
+    pending += kRwValid.mid(20);
+    EXPECT_TRUE(reader.ReadRockwell(pending, [&fixes] { ++fixes; }));
+    EXPECT_EQ(fixes, 2);
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_GT(reader.Data.LastFixTime, now);
+
     EXPECT_EQ(DegreesPositionText(-(5 + 2.5 / 60), true), QByteArray("05\xB0" "02.50'S"));
     EXPECT_EQ(DegreesPositionText(-(120 + 0.25 / 60), false), QByteArray("120\xB0" "00.25'W"));
 }
